An icon line can choose only a tile colour and one glyph, so "buy" and "sell" buttons that both use the cart come out the same. Let a line add a small corner badge with badge=plus, minus, check, cross, up, down or lock. The badge should sit at the bottom right unless badgeAt names topLeft, topRight or bottomLeft, and badgeColour should override its usual colour. The mark must stay readable on pale and dark badges. An unknown badge or corner should stop with an error that gives the recipe line and the valid names. Lines without badge must paint as before.

The icon painter gives a recipe line two choices. The "colour" setting picks the tile and falls back to "cream", and a glyph name picks the drawing on top. Once the glyph is drawn without error, icon returns true and the picture is finished. Nothing in it can say that this cart means adding and that cart means removing.

The 19 glyph names are all separate subjects, so the only way to show a variation today is to make another glyph. With seven marks, that would mean up to seven more names for every subject, and the file's own comment says that each name needs an entry both in glyphs() and in drawGlyph. A mark that can be laid over any glyph avoids that multiplication. It also leaves the list from glyphs() alone, which is right because a badge is not a glyph.

I also consider the "+ text" layers that the catalogue paints after the painter has run. A plus sign could be written that way, but each recipe line would have to position it by hand for its own icon size. It would also lack the ink outline that the glyph parts get from part(). The mark belongs on the same design grid as the glyph, so that it scales with the icon, and that places the work in this painter.

The badge is a disc 20 design units in radius, and its centre is 18 units from two edges of the grid. For the default bottom right corner that is the point (82, 82). The disc goes through part(), so its ink rim is made by the same code as the rim of the glyph parts. Two outlines of different weight in such a small picture would look like a mistake.

The marks are easier to design on a full 100 by 100 grid than in the 40 units that the disc covers. Grid therefore gets a small inner method, which returns a grid laid over a square of a given side around a given centre. Each mark is then written in round numbers near the middle of its own grid. The plus, for example, is two strokes from 28 to 72. The existing line, rect and circle helpers work on the inner grid unchanged.

Take a 48 by 48 icon. The grid is 78% of the side, so one design unit is 0.3744 pixels and the grid starts at 5.28. The disc's centre lands at about 35.98 on both axes with a radius of about 7.49 pixels, so its edge reaches about 43.47. The tile ends at 47, which leaves about 3.5 pixels for the ink rim. The mark's strokes have a radius of 8 inner units and come out about 2.4 pixels thick, which should still be legible.

I keep the badges in one table, badgeKinds, with a name, a default disc colour and a function that builds the mark. An if chain like the one in drawGlyph would need a second list of names for the error message, and the two could drift apart. With the table, the lookup and the message read the same rows, so a new badge is one new entry. The marks capture nothing, so a plain function pointer is enough to hold them.

The default disc colours carry some meaning: "leaf" for plus and check, "coral" for minus and cross, "skyDeep" for the arrows and "honeyDeep" for the lock. A line can override them with badgeColour. That value goes through the same Palette::colour call as the tile's colour, so it accepts the same values and fails with the same kind of message when it is bad.

That freedom brings one trap. A cream mark would vanish on a badge that a line sets to cream or white. So drawBadge takes the grey of the disc's colour and switches the mark to ink when that grey is above 0.7. With badgeColour=#ffffff the grey is 1 and the mark is ink, and with badgeColour=#000000 it is 0 and the mark is cream. The threshold is a judgement by eye, and the default colours should be checked against it once with the real palette.

A fixed corner would sometimes hide the part of a glyph that makes it recognisable, so badgeAt moves the disc. It accepts topLeft, topRight, bottomLeft and bottomRight, the last being the default. The corners belong to the square that holds the glyph, not to the tile. On a canvas of 96 by 48 the badge therefore stays beside the glyph in the middle and does not drift to the far end of the tile. I think that is the better reading, since the badge qualifies the glyph.

The settings are read right after the tile colour and before anything is painted. The glyph name is only checked once the tile is on the canvas, and I leave that as it is. For the new settings there is no reason to paint first, so an error in them leaves the canvas untouched. As a result, a line with both a bad badge and a bad glyph reports the badge first. The drawing itself comes last, after the glyph has succeeded, so the disc lies on top.

Consider a line with glyph=cart badge=plus. Under the present code the badge setting is ignored and the result is a plain cart. With the change, the same cart carries a leaf-coloured disc with a plus at the bottom right. A line with badge=pluss is silently accepted today. Afterwards it fails with the file and line number followed by: no icon badge called 'pluss' (there are plus, minus, check, cross, up, down, lock).

A line without badge leaves the kind pointer null, so nothing more is drawn and its picture stays the same. That holds even if it sets badgeColour or badgeAt, which have no effect alone. An empty badge value counts as present and gets the unknown-badge error, because an empty value is more likely a slip than a wish for no badge. Existing recipes probably do not carry a badge setting on icon lines, but a quick search should confirm it, since such a line would now change or fail.

A test should paint the same glyph with and without a badge and check that pixels differ near (36, 36) on a 48 by 48 canvas, while the top left quarter stays equal. It should repeat this with badgeAt=topLeft, where the difference moves to about (12, 12). Each of the seven names should paint successfully. An unknown badge, an unknown corner and a malformed badgeColour should each return false with a message and leave a blank canvas blank. A white and a black badgeColour would pin down the choice between the ink and the cream mark.

@@ -5,6 +5,9 @@
  * which lays a grown ink copy under the fill to give it an outline. Fine details are filled
  * directly with no outline. addTo registers the painter under "icon". glyphs() lists the same 19
  * names that drawGlyph handles, so a new glyph needs an entry in both places.
+ * A line may also set badge, which lays a small disc with a mark over one corner of the glyph.
+ * badgeColour changes the disc's colour and badgeAt its corner. The badges stand in one table,
+ * badgeKinds.
  */
 #include "IconPainter.h"
 
@@ -22,6 +25,10 @@
     float x0, y0, s;
     Point at(float x, float y) const { return {x0 + x * s, y0 + y * s}; }
     float len(float v) const { return v * s; }
+    // A smaller 100 x 100 grid, laid over the square of the given side centred at (x, y).
+    Grid inner(float x, float y, float side) const {
+        return {x0 + (x - side / 2) * s, y0 + (y - side / 2) * s, side / 100 * s};
+    }
     // The corner radius is scaled too, so rounded corners keep their look at any icon size.
     Shape rect(float x, float y, float w, float h, float r = 0) const {
         return Shape::rectangle(x0 + x * s, y0 + y * s, w * s, h * s, r * s);
@@ -45,6 +52,43 @@
     // units wide stays visible around the part.
     c.fill(shape.offset(g.len(4)), ink);
     c.fill(shape, fill);
+}
+
+// A corner badge: its name in recipes, the palette colour of its disc, and its mark, which is
+// designed on a grid laid over the disc.
+struct BadgeKind {
+    std::string name, face;
+    Shape (*mark)(const Grid& g);
+};
+
+const std::vector<BadgeKind>& badgeKinds() {
+    static const std::vector<BadgeKind> kinds = {
+        {"plus", "leaf",
+         [](const Grid& g) { return g.line(28, 50, 72, 50, 8).unitedWith(g.line(50, 28, 50, 72, 8)); }},
+        {"minus", "coral", [](const Grid& g) { return g.line(28, 50, 72, 50, 8); }},
+        {"check", "leaf",
+         [](const Grid& g) { return g.line(28, 52, 44, 68, 8).unitedWith(g.line(44, 68, 72, 34, 8)); }},
+        {"cross", "coral",
+         [](const Grid& g) { return g.line(32, 32, 68, 68, 8).unitedWith(g.line(68, 32, 32, 68, 8)); }},
+        {"up", "skyDeep",
+         [](const Grid& g) {
+             return g.line(50, 74, 50, 28, 8)
+                 .unitedWith(g.line(30, 48, 50, 28, 8))
+                 .unitedWith(g.line(70, 48, 50, 28, 8));
+         }},
+        {"down", "skyDeep",
+         [](const Grid& g) {
+             return g.line(50, 26, 50, 72, 8)
+                 .unitedWith(g.line(30, 52, 50, 72, 8))
+                 .unitedWith(g.line(70, 52, 50, 72, 8));
+         }},
+        // The shackle is a ring whose lower half disappears into the lock's body.
+        {"lock", "honeyDeep",
+         [](const Grid& g) {
+             return g.rect(28, 46, 44, 32, 6).unitedWith(g.circle(50, 44, 14).ring(g.len(8)));
+         }},
+    };
+    return kinds;
 }
 
 // Returns false only for a name with no branch. Nothing has been drawn by then, though the tile is
@@ -150,6 +194,47 @@
     return true;
 }
 
+// What a line asks for with badge, badgeColour and badgeAt. The kind stays null without a badge.
+struct Badge {
+    const BadgeKind* kind = nullptr;
+    Colour face;
+    Point centre; // of the disc, on the design grid
+};
+
+// Returns false with the error for an unknown badge, a bad colour or an unknown corner.
+bool readBadge(const PaintJob& job, Badge& badge, std::string& error) {
+    const RecipeLine& line = job.line;
+    if (!line.has("badge")) return true;
+    std::string name = line.text("badge"), known;
+    for (const BadgeKind& kind : badgeKinds()) {
+        if (kind.name == name) badge.kind = &kind;
+        known += (known.empty() ? "" : ", ") + kind.name;
+    }
+    if (!badge.kind) {
+        error = line.where() + ": no icon badge called '" + name + "' (there are " + known + ")";
+        return false;
+    }
+    if (!job.palette.colour(line, "badgeColour", badge.kind->face, badge.face, error)) return false;
+    std::string corner = line.text("badgeAt", "bottomRight");
+    bool top = corner == "topLeft" || corner == "topRight";
+    bool left = corner == "topLeft" || corner == "bottomLeft";
+    if (!top && !left && corner != "bottomRight") {
+        error = line.where() + ": no icon corner called '" + corner +
+                "' (there are topLeft, topRight, bottomLeft, bottomRight)";
+        return false;
+    }
+    badge.centre = {left ? 18.0f : 82.0f, top ? 18.0f : 82.0f};
+    return true;
+}
+
+void drawBadge(Raster& c, const Grid& g, const Badge& badge, const Palette& p) {
+    Colour ink = p["ink"];
+    part(c, g, g.circle(badge.centre.x, badge.centre.y, 20), badge.face, ink);
+    // A pale disc takes an ink mark, because a cream one would be lost on it.
+    Colour mark = badge.face.grey().r > 0.7f ? ink : p["cream"];
+    c.fill(badge.kind->mark(g.inner(badge.centre.x, badge.centre.y, 40)), mark);
+}
+
 bool icon(Raster& canvas, const PaintJob& job, std::string& error) {
     const Palette& p = job.palette;
     float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
@@ -157,6 +242,9 @@
     // The tile colour comes from the line's "colour" setting and defaults to "cream". A bad colour
     // ends the painting with the error.
     if (!p.colour(job.line, "colour", "cream", tile, error)) return false;
+    // The badge is read before anything is painted, so a mistake in it leaves the canvas untouched.
+    Badge badge;
+    if (!readBadge(job, badge, error)) return false;
     // The tile leaves a 1-pixel margin and its corner radius is 20% of the shorter side. A 48 by
     // 48 icon gets a radius of 9.6.
     Shape body = Shape::rectangle(1, 1, w - 2, h - 2, std::min(w, h) * 0.2f);
@@ -171,6 +259,8 @@
         error = job.line.where() + ": no icon glyph called '" + glyph + "'";
         return false;
     }
+    // The badge comes last, so that it lies over the glyph.
+    if (badge.kind) drawBadge(canvas, g, badge, p);
     return true;
 }
 } // namespace
